The tests for the game install say that a choice holds at the next start, but the fixture cannot safely start a second time: `Start()` replaces the workspace while the window of the previous start still refers to it. So what the player does in one run is not followed into the next.

Make a second start in the same test safe, and cover three cases: a pick made in the chooser, a chooser left without a pick, and a chosen install that was gone and has come back. The existing checks stay.

The problem sits in the order of two assignments in `Start()`. It assigns a new `Workspace` to `workspace` and then a new `Frm_Main` to `window`. On the first call both pointers are empty, so nothing goes wrong. On a second call the first assignment destroys the old `Workspace`, while the old `Frm_Main` still holds a reference to it. The old window is only destroyed once the new one has been built, so it outlives its workspace and its destructor runs with a dangling reference.

The destructor of `Install_Window` already knows about this dependency. Its comment says that the window holds a reference to `*workspace` and must go first, and it resets `window` before `workspace`. `Start()` does not follow the same rule, so the rule holds at teardown and is broken on a restart. I want it stated in one place that both use.

This matters because the file's subject includes the next start. The slot list has `theChoiceHoldsAtTheNextStartWhateverWineTouched`, and the test of the missing install has a comment saying that the choice stays for when the drive is back. That comment is followed by a check on the remembered folder alone. A stored folder is only half of the promise; the other half is that a later start reads it and opens on it.

I give the fixture a `Stop()` that resets the window and then the workspace. The destructor calls it before it restores the hooks, so teardown keeps its order. `Start()` calls it just before it builds the new workspace. On the first call both pointers are null and resetting them does nothing, so tests that start once behave as they do now.

A smaller remedy would be a lone `window.reset()` at the top of `Start()`. That would cure the dangling reference, but the old workspace would still exist while the new one is being constructed, which is not how two runs of a program follow each other. It would also leave a test to reset the window itself if it wants to change the disk between runs with no window open. The window probably watches its registry file, so a file altered while the old window is up could bring in behaviour that has nothing to do with a restart. Building a second `Install_Window` instead would not help either, because the first one's home folder, and with it the remembered choice, belongs to that object.

The first case continues the test with two prefixes. They are laid out with ages of 10 and 500 seconds, and the newer one has "Default User" as its current player. After the pick the tool tip starts with "Alice", which is the older prefix's player. The new lines stop, start again, and expect no chooser, the label "Alice" and no install notice. If the pick were not remembered, the start would fall back to the most recently changed install, so the label would read "Default User" and the chooser would open again. The checks therefore tell the two outcomes apart.

The second case is the opposite one and gets a test of its own. Two prefixes hold the game, the chooser opens by itself, and Escape closes it. Nothing must be remembered. Before the next start I set the second prefix's file to the current time, so that it becomes the newer one. With the ages at 10 and 500 the first start shows "Default User"; with the second file at age 0 the next start has to show "Alice", open the chooser again and list both installs with the second one current. Changing which file is newest keeps the test from passing merely because the second start repeats the first. It also shows that the first start's fallback has not quietly become a choice.

The third case continues the test of the missing folder. The remembered folder is still stored at the end of that test, so I stop, lay out the same prefix again with "Alice" as its player, and start. The chooser must stay closed, the label must read "Alice", the notice must be gone and the remembered folder must be unchanged. The chooser may well still be open when `Stop()` runs there. That is no new situation, since the destructor takes down the window in the same state today.

One thing to check is the scan's cache, which lives under the same home and so survives the restart. The returning prefix has a freshly written file with a new modification time, and the aged file in the second case also gets a new time. A cache that goes by the file's state should read both again, and I expect that it does.

The program itself does not change, and neither do the existing checks. The errors and questions that the fixture records are not cleared by `Stop()`, so they cover a whole test. That suits these cases, because a message from either run stays available to a test that wants to look.

@@ -72,11 +72,10 @@
             return folder;
         };
     }
-    // The window holds a reference to *workspace, so it must go first; the hooks, whose lambdas
-    // capture this, are restored only once both are gone.
+    // The hooks, whose lambdas capture this, are restored only once the window and the workspace
+    // are gone.
     ~Install_Window() {
-        window.reset();
-        workspace.reset();
+        Stop();
         Messages::error = savedError_;
         Messages::ask = savedAsk_;
         Frm_Install::Ask_Folder = savedFolder_;
@@ -118,11 +117,20 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
 
+    // Ends the run: what the disk holds stays, so a test can change it before the next Start.
+    // The window holds a reference to *workspace, so it must go first.
+    void Stop() {
+        window.reset();
+        workspace.reset();
+    }
+
     // Starts as main() does: the choice, the window, its load step, shown, then the start-up
-    // report.
+    // report. Called again, it is the program's next start in the same home.
     [[nodiscard]] bool Start() {
-        // A default Location_Request makes the workspace pick its install as at start, from the
-        // environment, the remembered choice and the prefixes found.
+        // What an earlier start left goes first. A default Location_Request then makes the
+        // workspace pick its install as at start, from the environment, the remembered choice and
+        // the prefixes found.
+        Stop();
         workspace = std::make_unique<Workspace>(Location_Request{});
         window = std::make_unique<Frm_Main>(*workspace);
         window->Form_Load();
@@ -211,6 +219,7 @@
   private slots:
     void noInstallShowsANoticeThatOffersTheChooser();
     void severalInstallsOpenTheChooserAndThePickTakesEffectAtOnce();
+    void leavingTheChooserAsksAgainAtTheNextStart();
     void theChoiceHoldsAtTheNextStartWhateverWineTouched();
     void aChosenInstallThatIsGoneOpensTheChooser();
     void wineprefixWithoutTheGameIsToldWithWhereTheGameIs();
@@ -290,6 +299,37 @@
     QVERIFY(w.errors.isEmpty());
     // Once a game install is in use, the install notice is gone.
     QVERIFY(!w.Notices().Has_Notice(Install_Notice));
+
+    // The next start opens on the pick, though the other prefix is the newer one, and does not
+    // ask again.
+    w.Stop();
+    QVERIFY(w.Start());
+    QVERIFY(!w.Dialog());
+    QCOMPARE(w.Label("Lbl_Current_Player"), QString("Alice"));
+    QVERIFY(!w.Notices().Has_Notice(Install_Notice));
+}
+
+void Tst_Game_Install::leavingTheChooserAsksAgainAtTheNextStart() {
+    Install_Window w;
+    w.Game_Prefix("Games/first", "Default User", 10);
+    const std::string second = w.Game_Prefix("Games/second", "Alice", 500);
+    QVERIFY(w.Start());
+    QCOMPARE(w.Label("Lbl_Current_Player"), QString("Default User"));
+    QVERIFY(w.Dialog());
+    QVERIFY(QTest::qWaitForWindowActive(w.Dialog()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(w.Chooser_Closed());
+    // The install shown meanwhile is not a choice.
+    QVERIFY(w.Remembered().empty());
+
+    // The other prefix is now the newest: the next start shows that one, and asks again.
+    w.Stop();
+    Install_Window::Age(second + "/system.reg", 0);
+    QVERIFY(w.Start());
+    QCOMPARE(w.Label("Lbl_Current_Player"), QString("Alice"));
+    QVERIFY(w.Dialog());
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    QCOMPARE(w.List()->currentItem()->text(2), QString::fromStdString(second));
 }
 
 void Tst_Game_Install::theChoiceHoldsAtTheNextStartWhateverWineTouched() {
@@ -324,6 +364,15 @@
     // The notice gives the missing folder relative to home with "~".
     QVERIFY2(text.contains(QString::fromStdString("~/mnt/usb/tolvane")), qPrintable(text));
     // Nothing was written: the choice stays for when the drive is back.
+    QCOMPARE(w.Remembered(), gone);
+
+    // The drive is back: the next start opens on the choice again, without asking.
+    w.Stop();
+    w.Game_Prefix("mnt/usb/tolvane", "Alice", 500);
+    QVERIFY(w.Start());
+    QVERIFY(!w.Dialog());
+    QCOMPARE(w.Label("Lbl_Current_Player"), QString("Alice"));
+    QVERIFY(!w.Notices().Has_Notice(Install_Notice));
     QCOMPARE(w.Remembered(), gone);
 }
 
